The shot folder tests treat the analysis as a single read: a project is changed first, then analyzed. Nothing in them checks that one analyzer, asked again after the project has changed, reports the new state of the database and the media folder. Please cover that for shots that become valid and for one that stops being valid, because an outdated answer would mislead anyone repairing a project.

The comment at the top describes the pattern of these tests: a project is changed through SQL and files, and the analyzer then reads it from disk, so all changes come before the call. That pattern cannot notice an analyzer that remembers something from an earlier call. RoutingAnalyzer is documented to hold only its three paths and to recompute everything on every run, yet it also has pointers to folder listings and stored paths that belong to the current run. If such data ever outlived a call, a test with a single call per analyzer would probably still pass.

I want one test that keeps a single analyzer, calls analyze_shots_routing, changes the project and calls it again. Constructing a second analyzer for the second call would be simpler to write, but it would prove nothing, since a new object has nothing to remember. I also prefer a separate test to a second phase in an existing one, because the state before and after the changes then stands together in one place.

The changes have to touch both sources, or a stale half could go unnoticed. Shot 7 starts with media/7/base_01.png and no take that names it, so it is orphaned_files; inserting a take with that path makes it valid. Shot 8 starts without a folder and is missing; creating media/8 makes it valid. Folder 99 starts as orphaned with the name "Unknown Shot 99"; inserting a shot with id 99 makes it valid and gives it the stored name "Ninety-nine". Shot 1 goes the other way: it starts valid, and removing media/1 makes it missing. This last case matters because an analyzer that only added newly found folders to a remembered list would still get the other three right.

In numbers, the first call gives valid_count 1, missing_count 3 and total_count 4, where missing_count covers every entry that is not valid. The second call gives 3, 1 and 4. An analyzer that repeated its first answer would return 1, 3 and 4 again, so the total alone cannot expose it, whereas the other two counts and the four statuses do. Today the file has no expectation about such a second answer. I look entries up by shot_id, so the test makes no assumption about their order, and I give shots 7 and 8 no takes at the start, so that the results depend on nothing but the rows and files named in the test.

The comment at the top needs a small correction as well. Its statement that all changes must come before the call no longer holds once a test changes the project between two calls. What remains true is that a change must come before the call that is to see it, and the comment should say so and mention the repeated call. The analyzer itself needs no change, since its documented behaviour is exactly what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Runs the shot half of the routing analysis on real temporary projects and checks how shots in
  * the database are paired with folders under media. Each test first bends a freshly built project
- * through SQL and file changes, then lets the analyzer read it from disk, so all changes must come
- * before the call. The returned record holds one entry for each shot or folder plus three counts.
+ * through SQL and file changes, then lets the analyzer read it from disk, so a change must come
+ * before the call that is to see it. One test calls the same analyzer again after further changes.
+ * The returned record holds one entry for each shot or folder plus three counts.
  * Missing inputs and a failing read are covered as well, together with what reaches the diagnostic
  * log.
  */
@@ -126,6 +127,45 @@
     EXPECT_EQ(shots.at(QStringLiteral("missing_count")), Value(2));
 }
 
+TEST(ShotFolderCheck, ASecondCallOnTheSameAnalyzerSeesWhatChangedInBetween)
+{
+    Project p(1);
+    p.sql(QStringLiteral("INSERT INTO shots (shot_id, order_number, shot_name) VALUES (7, 7, 'Seven'), (8, 8, 'Eight')"));
+    p.write(QStringLiteral("media/7/base_01.png"));
+    p.mkdir(QStringLiteral("media/99"));
+    const auto field_of = [](const Record& shots, int id, const QString& field) -> Value {
+        return entry_where(shots.at(QStringLiteral("connections")), QStringLiteral("shot_id"), id).at(field);
+    };
+    const QString status = QStringLiteral("status");
+
+    // One analyzer for both calls: a new one would have nothing to remember.
+    const RoutingAnalyzer analyzer(p.path());
+    const Record before = analyzer.analyze_shots_routing();
+    EXPECT_EQ(field_of(before, 1, status), Value("valid"));
+    EXPECT_EQ(field_of(before, 7, status), Value("orphaned_files"));
+    EXPECT_EQ(field_of(before, 8, status), Value("missing"));
+    EXPECT_EQ(field_of(before, 99, status), Value("orphaned"));
+    EXPECT_EQ(before.at(QStringLiteral("valid_count")), Value(1));
+    EXPECT_EQ(before.at(QStringLiteral("missing_count")), Value(3));
+    EXPECT_EQ(before.at(QStringLiteral("total_count")), Value(4));
+
+    // Three entries are repaired, through the database and on disk, and shot 1 loses its folder.
+    p.sql(QStringLiteral("INSERT INTO takes (take_id, shot_id, take_type, file_path) "
+                         "VALUES ('c', 7, 'base_image', 'media/7/base_01.png')"));
+    p.mkdir(QStringLiteral("media/8"));
+    p.sql(QStringLiteral("INSERT INTO shots (shot_id, order_number, shot_name) VALUES (99, 99, 'Ninety-nine')"));
+    p.remove(QStringLiteral("media/1"));
+    const Record after = analyzer.analyze_shots_routing();
+    EXPECT_EQ(field_of(after, 1, status), Value("missing"));
+    for (const int id : {7, 8, 99}) {
+        EXPECT_EQ(field_of(after, id, status), Value("valid")) << id;
+    }
+    EXPECT_EQ(field_of(after, 99, QStringLiteral("shot_name")), Value("Ninety-nine"));
+    EXPECT_EQ(after.at(QStringLiteral("valid_count")), Value(3));
+    EXPECT_EQ(after.at(QStringLiteral("missing_count")), Value(1));
+    EXPECT_EQ(after.at(QStringLiteral("total_count")), Value(4));
+}
+
 TEST(ShotFolderCheck, AStoredPathThatIsNotTextEndsTheCheck)
 {
     Project p(1);
